The log-in fuzz target never lets one answer reach the client together with the start of the next, and it sends at most one request after a log-in. A client that mishandles bytes of an answer that is already there when it asks, or that goes wrong only on a later request, is therefore hardly exercised. Let a script join an answer to the one after it, and let an input ask for up to four requests in a row while the connection lasts. A request's success must be judged on its own answer. Inputs that use only the options documented today should keep their meaning.

The scripted server treats each answer as a separate event. In `Run`, every piece that `Pieces` gives goes through `Settle(fd)` and then `peer::Write`, and the header comment says that the client reads every piece on its own. This suits split frames, because a piece boundary becomes a real boundary for the client's receive calls. It also means that two answers of the script never share a write.

That leaves out an arrival pattern that TCP permits freely. A stream has no frame boundaries, so the end of one answer and the start of the next can come out of a single receive. A script can already approximate this with a frame larger than its length word, but the surplus is then part of the same answer and is scrambled as such. A well-formed pair of answers, each scrambled from its own start, cannot be sent together today.

The second limit is in `LLVMFuzzerTestOneInput`: `data[0] & 1` decides between no request and one. After a log-in, the client therefore makes one `ExecCmd` call at most before `Disconnect(false)`. Joined answers are worth most when several exchanges follow each other, since a framing mistake in one exchange may show only in the one after it. That is why I treat the two limits as one piece of work.

For the joining I use bit 3 of the plan byte, which the format describes only up to bit 2. When it is set, the last piece of the answer is held back and leaves in one write with the first piece of the next answer. Holding back only the last piece keeps the split plans useful: an answer can still arrive in pieces and then run into its successor. Writing the next answer without calling `Settle` would be shorter, but the client could wake between the two writes, so the same input would give different arrivals from run to run. One write of the combined bytes avoids that race on the sending side.

Take a hello answer of 40 bytes followed by a log-in answer of 120 bytes whose plan is 0x01, the first byte alone. With plan 0x08 on the hello answer, the present code ignores bit 3 and writes 40, 1 and 119 bytes. With the new meaning the writes are 41 and 119 bytes: the whole hello answer plus the first byte of the log-in answer, then the rest. With plan 0x00 on the hello answer, the writes stay 40, 1 and 119 in both cases.

The order of scrambling needs care. Answers after the first go through `ApplySessionScramble`, and the seed comes from offset 32 of the first answer when it has at least 36 bytes. That seed is read at the end of the first iteration, whether or not the bytes have left yet. The next answer is then scrambled on its own before its first piece is appended to the held bytes. Concatenating the frames first and scrambling afterwards would be wrong, because the mask depends on the position within each frame.

The end of the script is the other edge. If the last answer asks to be joined, nothing follows it, so its held bytes must go out alone before `ShutdownWrite`; otherwise the script would silently lose an answer. If a write fails or the client has finished, the loop stops and nothing more is sent, as now. An empty answer that asks to be joined adds no bytes and causes no write by itself. A long run of joined answers makes one large write; the client should drain it or close the socket, so I expect no hang, but the behaviour of `peer::Write` on large buffers is worth checking.

For the requests I keep bit 0 as the switch and let bits 1-2 give the number of further requests. Byte 0 equal to 0x01 gives one request before and after, and 0x06 gives none in both cases because bit 0 is clear. The value 0x07 gives one request today and four with the new reading. Inputs in a local corpus that happen to have the higher bits set do change meaning, but those bits are undocumented today, and the byte layout itself does not move.

The sequence has to stop when the connection goes. `ExecCmd` is documented to return 1302 without a connection and to raise nothing, while `CheckRequest` insists on exactly one error for any non-zero result. Sending on regardless would therefore report a fault where the client behaves correctly. So each request first looks at `connected`, the same field that the log-in check compares with its result. A refusal that leaves the connection up does not end the sequence, which is deliberate: the exchange after a refusal is a case I want to reach.

Several requests also expose a weakness in how success is judged. The final check looks for `ResponseFlags::Done` in the frame that the receive buffer holds. If the client reported success without receiving anything, an earlier accepted answer left in that buffer could satisfy the check. This is possible even for the first request, because the log-in answer comes before it. I therefore zero the first `kHeaderSize` bytes of `recvBuf` before each request, so that success has to rest on a header this exchange has put there.

I prefer clearing the header to comparing the received answer with the script. A byte-for-byte comparison would need the harness to reproduce the client's framing, including surplus and truncated frames, and would in effect become a second receiver. Clearing 16 bytes is simple and drops none of the existing checks. The exchange is declared to put its answer into `recvBuf`, so a correct client should not depend on what stood there before.

Good seeds would be a joined hello and log-in answer, with a log-in answer joined to several request answers as a second case. A final answer marked as joined and a refusal followed by a successful request would cover the edges. The rule stays the same for each request: a failure raises exactly one error, and a success raises none and carries the done flag. I keep `REQ_REC_COUNT` for every request, since other codes may have results of their own that raise nothing, such as 1305 for a refused change, and those would need different expectations.

@@ -1,13 +1,17 @@
 // Fuzz target: the real log-in (ConnectAndLogin) against a server that answers from a script,
-// then, when logged in, one request and the log-out. Each answer of the script arrives in the
-// pieces that the script gives, every piece read by the client on its own; answers after the
-// hello are scrambled with the seed that the scripted hello answer carries. No input may crash,
+// then, when logged in, up to four requests and the log-out. Each answer of the script arrives
+// in the pieces that the script gives, every piece sent once the client has read all before it.
+// An answer may share its last piece with the start of the next answer, which is then there
+// before the client asks for it. Answers after the hello are scrambled with the seed that the
+// scripted hello answer carries. No input may crash,
 // hang or trip a sanitizer, and every answer the client refuses must raise exactly one error.
 //
-// Input: byte 0: bit 0 sends one request after a successful log-in. Then answers, each:
+// Input: byte 0: bit 0 sends one request after a successful log-in; with it, bits 1-2 give the
+//   number of further requests (0-3), sent while the connection lasts. Then answers, each:
 //   plan (1 byte): bits 0-1 the pieces: 0 whole, 1 the first byte alone, 2 split at the
 //                  position that follows, 3 every 8192 bytes; bit 2 sets the answer's length
-//                  word to its size
+//                  word to its size; bit 3 holds the answer's last piece back and sends it as
+//                  one piece with the first of the next answer (alone when none follows)
 //   size (u16, big-endian), then for plan 2 the split position (u16, big-endian)
 //   size bytes: the answer frame in clear, its length word included
 // When the script ends the server closes its side. seeds/kelclient_login_fuzz/ holds well-formed scripts.
@@ -65,6 +69,9 @@
     uint8_t plan = 0;
     size_t split = 0;
     peer::Bytes frame;
+
+    // True when the last piece travels together with the first of the next answer.
+    bool JoinsNext() const { return (plan & 8) != 0; }
 };
 
 std::vector<Answer> ReadScript(std::span<const uint8_t> in)
@@ -158,19 +165,34 @@
         }
     }
 
+    // Sends the held bytes as one piece, once the client has read all that went before, and
+    // empties them. False when the client has finished or the write fails.
+    bool SendHeld(int fd, peer::Bytes& held)
+    {
+        const bool sent = Settle(fd) && peer::Write(fd, held);
+        held.clear();
+        return sent;
+    }
+
     void Run()
     {
         const int fd = Listener().Accept();
         if (fd < 0)
             return;
         kel::ScrambleState scramble;
+        peer::Bytes held;  // the next piece to send; it may begin with the end of the answer before
+        bool going = true;
         for (size_t i = 0; i < script_.size(); ++i) {
             Answer& a = script_[i];
             if (i > 0)
                 kel::ApplySessionScramble(scramble, a.frame.data(), a.frame.size());
-            bool going = true;
-            for (auto piece : Pieces(a))
-                going = going && Settle(fd) && peer::Write(fd, peer::Bytes(piece.begin(), piece.end()));
+            const auto pieces = Pieces(a);
+            for (size_t k = 0; going && k < pieces.size(); ++k) {
+                held.insert(held.end(), pieces[k].begin(), pieces[k].end());
+                const bool last = k + 1 == pieces.size();
+                if (!last || !a.JoinsNext())
+                    going = SendHeld(fd, held);
+            }
             if (!going)
                 break;
             if (i == 0 && a.frame.size() >= 36) {
@@ -178,6 +200,9 @@
                 kel::InitSessionScramble(scramble);
             }
         }
+        // The last answer asked to be joined, but none follows it.
+        if (going && !held.empty())
+            SendHeld(fd, held);
         peer::ShutdownWrite(fd);
         while (!done_)
             std::this_thread::yield();
@@ -204,6 +229,8 @@
 {
     auto& st = kel::Session();
     raised = 0;
+    // The header of an earlier answer must not pass for the one this request receives.
+    std::fill_n(st.comm.recvBuf.get(), kel::kHeaderSize, uint8_t{0});
     kel::PutRequestArgs(0, 0, 0, 0);
     const uint16_t r = kel::ExecCmd(kel::REQ_REC_COUNT, -1, 16);
     if (r != 0) {
@@ -216,6 +243,21 @@
     Check(kel::GetU16(frame.data() + 8) & kel::ResponseFlags::Done, "success without the done flag");
 }
 
+// The requests that byte 0 asks for: none without bit 0, else one and the further ones of
+// bits 1-2.
+int RequestCount(uint8_t options)
+{
+    return (options & 1) ? 1 + ((options >> 1) & 3) : 0;
+}
+
+// Sends the requests one after the other. A refusal does not end the row, a lost connection
+// does: a request without one fails and raises nothing.
+void CheckRequests(int count)
+{
+    for (int n = 0; n < count && kel::Session().connected == 1; ++n)
+        CheckRequest();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -223,7 +265,7 @@
     if (size == 0)
         return 0;
     auto& listener = Listener();
-    const bool request = data[0] & 1;
+    const int requests = RequestCount(data[0]);
     const std::string port = [&] {
         char text[8];
         std::snprintf(text, sizeof text, "%X", listener.port());
@@ -240,8 +282,8 @@
         Check(r != 19 || raised == 1, "a failed hello exchange without exactly one error");
         Check(raised <= 1, "more than one error for one log-in");
         Check((r == 0) == (st.connected == 1), "connected does not match the log-in result");
-        if (r == 0 && request)
-            CheckRequest();
+        if (r == 0)
+            CheckRequests(requests);
         raised = 0;
         kel::Disconnect(false);
         Check(raised <= 1, "more than one error for one log-out");
